The subspace fit over stored Grams uses far more memory than its results need. After the block operators are built, it builds a second n x n matrix for every block and holds them all to the end. It also carries operators, eigenvectors and an identity long after their last use. The R front end then copies B out while the fit still holds all of it, and keeps B even when the caller did not ask for it. Working memory should stay near one n x n matrix per block plus a small fixed number, so larger studies fit. Results, refusals and messages must stay as they are.

The fit stores B_j for every block in fit.B, and that cannot be avoided, because B_j enters both operators and may be returned to R. The trouble is what sits beside it. The share loop forms sym(D B_j D) for each block, keeps it in the local vector M, and needs it at that point only for its eigenvalues. Once the loop is done, the function holds two n x n matrices per block.

The only later reader of M is the loop that computes q, which takes the inner product of P with M[j]. A matrix kept from the share loop until then costs n squared doubles per block for a quantity that two diagonal scalings and one symmetrisation can reproduce. When the fit is not eligible, q stays empty, so in that case M is held for nothing.

The sizes make this concrete. With n = 4000, one matrix takes 4000 * 4000 * 8 bytes, which is 128 MB. For 20 blocks, the present code holds 20 matrices in fit.B and 20 in M, about 5.1 GB, before the operators and eigenvectors are counted. Without M, the per-block part is about 2.6 GB.

The second source is lifetime. The identity I, the unsymmetrised sum, S0 and the eigenvector matrix U are all locals of one long function, so they live until it returns. The solve of a single block is also generous: when E is formed, the stored Gram, its ridged copy A, I, the Cholesky factor, R, B_j and E all exist together, which makes seven matrices for one block.

The simplest cure for M is to form the scaled summand where it is needed and let it go. I put that in scaled_summand, which both the share loop and the q loop call. Forming it twice costs order n squared per block, while the eigenvalue computation in the share loop costs order n cubed, so the extra time is negligible.

An alternative for q is to scale P once and take the inner product of D P D with each B_j, which avoids even the second scaling. In exact arithmetic the value is the same, because P is symmetric. The multiplications would happen in another order, though, so q and sumq could move in their last digits. I prefer to repeat the same scaling and symmetrisation, which keeps the arithmetic that reaches q as it is today.

For the lifetimes, I prefer functions that end over manual resize calls scattered through the body. weighted_operator builds D (sum_j w_j B_j) D and drops its sum on return. top_subspace runs eig_desc, applies the finiteness check and fills the spectrum, basis, projector and gap, so U disappears with it. Both operators go through these two functions, and the unbalanced one passes weights of one. Multiplying by 1.0 is exact, so its sum is unchanged. The two refusal texts for non-finite spectra differ, so the caller passes the text in.

The block solve becomes solve_block, which takes the Gram by value, and the loop moves grams[j] into it. It builds the symmetrised, ridged matrix inside a scope that ends once R exists, so that matrix and the Cholesky factor are gone before B_j is formed. B_j has to come from the Gram without the ridge, so only after that product do I add lambda_j to the diagonal in place and treat the same storage as A_j. At most four matrices of that block are then alive in named variables at once, instead of seven.

Two small rearrangements there need a check for rounding. Today the ridge is added first and the sum is then symmetrised, while I symmetrise first and add the ridge afterwards. A diagonal entry averaged with itself is itself, and the off-diagonal entries never see the ridge, so both orders give the same matrix. Subtracting 1 from the diagonal of A R likewise equals subtracting I, because subtracting zero leaves the other entries alone.

A small example shows this. Take one block with G = diag(9, 1), gamma = 0.2 and L = 1, with both participants present. The ridge is 0.2 * 10 / 2 = 1. Both versions factorise diag(10, 2), get R = diag(0.1, 0.5) and B = diag(0.9, 0.5), and leave E at zero up to rounding. Here D is the identity, so the scaled summand has eigenvalues 0.9 and 0.5 and cL is 0.9. With a single block the weight is 1, and q is 0.9 / 0.9 = 1 whether the summand is read back from M or formed again.

eigenvalues_desc copies its argument today because the matrix had to survive for q. Nothing needs it afterwards any more, so the function takes its matrix by value and hands it straight to the solver, which may destroy it. The share loop passes a temporary, so no extra copy is made.

The front end has the same pattern one level up. It keeps the whole fit while it builds the R list, so with return_B set the block operators exist twice at the end, once in the fit and once as R matrices. Emptying each fit.B[j] right after it is wrapped keeps that conversion near one matrix per block. Without return_B, nothing in the list needs fit.B, so it can go before any result is copied. The fit object therefore can no longer be const there. The keys, their order and the values stay as they are.

I keep the order of the checks within each stage: factorisation, then finiteness of R, then of B_j, then the solve diagnostics. An input that is refused today is refused with the same text. I also add no call to check_interrupt, because the q loop is cheap and the points at which an interrupt can be met are better left alone.

A test should pin results rather than memory. A fit over two or three blocks with different masks, one of them slightly asymmetric within sym_tol, should give the same q, sumq, solve_rho, solve_rmax and symS0 as before within a tight tolerance. A case that is not eligible should still return the unbalanced figures and leave q empty. Calling the front end with return_B on and off should give the same entries apart from B, and each returned B should equal G_j times the inverse of its ridged Gram.

@@ -2,6 +2,9 @@
 // spectrum, the availability-weighted unbalanced operator, the per-block
 // top-L shares and, when every block qualifies, the balanced operator with
 // each block's share of its subspace. Its front end.
+//
+// Memory: one n x n matrix per block (the Gram, then B_j in its place) plus a
+// fixed number of working matrices, each freed when its stage ends.
 #include "algebra/symmetric_eigen.hpp"
 #include "frame/front_end.h"
 #include "io/file_contract.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zelqa {
 namespace reliability {
@@ -23,18 +27,89 @@
 
 // Eigenvalues of the symmetric matrix M, descending; the failure of eig_desc.
 // The shares need no eigenvectors.
-Eigen::VectorXd eigenvalues_desc(const Eigen::MatrixXd& M) {
-  // The solver is handed a copy because M is const and the caller still needs M_j intact for the
-  // shares q.
-  Eigen::MatrixXd work = M;
+Eigen::VectorXd eigenvalues_desc(Eigen::MatrixXd M) {
+  // M is taken by value because the solver destroys its input; a temporary is handed over without
+  // a copy.
   Eigen::VectorXd values;
-  if (!Corvane::symmetric_eigen_all(work, values, false)) fail("eigensolver failed");
+  if (!Corvane::symmetric_eigen_all(M, values, false)) fail("eigensolver failed");
   // Callers rely on largest first: e(0) sets the rank cutoff and head(L) takes the top L.
   return values.reverse();
 }
 
 // gap at L: mu[L-1] - mu[L], or mu[L-1] when L = n.
 double gap_at(const Eigen::VectorXd& mu, int L) { return L < mu.size() ? mu(L - 1) - mu(L) : mu(L - 1); }
+
+// The scaled summand M_j = sym(D B_j D) of one block. It is formed where it is needed and dropped
+// again: keeping all J of them would double what the fit holds per block.
+Eigen::MatrixXd scaled_summand(const Eigen::VectorXd& D, const Eigen::MatrixXd& B) {
+  const Eigen::MatrixXd scaled = D.asDiagonal() * B * D.asDiagonal();
+  return sym_part(scaled);
+}
+
+// The operator D (sum_j w_j B_j) D.
+Eigen::MatrixXd weighted_operator(const Eigen::VectorXd& D, const std::vector<Eigen::MatrixXd>& B,
+                                  const Eigen::VectorXd& w) {
+  Eigen::MatrixXd sum = Eigen::MatrixXd::Zero(D.size(), D.size());
+  for (std::size_t j = 0; j < B.size(); ++j) sum += w(j) * B[j];
+  // Entry (i, k) of the sum is divided by sqrt(K_i K_k), so participants seen in many blocks do
+  // not dominate. For counts 4 and 1 the factor is 0.5 * 1 = 0.5.
+  return D.asDiagonal() * sum * D.asDiagonal();
+}
+
+// Spectrum of the operator S, its top-L basis V, the projector P on it and the gap at L. The full
+// set of eigenvectors is freed on return. `refusal` is the text for a non-finite result.
+void top_subspace(const Eigen::MatrixXd& S, int L, const char* refusal, Eigen::VectorXd& mu, Eigen::MatrixXd& V,
+                  Eigen::MatrixXd& P, double& gap) {
+  Eigen::MatrixXd U;
+  eig_desc(S, mu, U);
+  if (!mu.allFinite() || !all_finite(U)) fail(refusal);
+  V = U.leftCols(L);
+  // Eigenvectors have arbitrary signs; the projector does not depend on them.
+  P = V * V.transpose();
+  // With eigenvalues 0.9, 0.7, 0.2 and L = 2 the gap is 0.5. A gap near zero means the top-L
+  // subspace is poorly determined.
+  gap = gap_at(mu, L);
+}
+
+// Solves block j with the ridge lam: B_j = G_j R_j goes into fit.B[j], with the diagnostics of the
+// solve beside it. The Gram is taken over, so its storage is freed on return.
+void solve_block(SubspaceFit& fit, std::size_t j, Eigen::MatrixXd G, double lam) {
+  const Eigen::Index n = G.rows();
+  // R_j = sym(G_j + lambda_j I)^-1 by Cholesky.
+  Eigen::MatrixXd R;
+  {
+    // Eigen's LLT reads only the lower triangle by default; symmetrising first lets both halves of
+    // the stored Gram count. The scope frees this matrix and the factor before B_j is formed.
+    Eigen::MatrixXd shifted = sym_part(G);
+    shifted.diagonal().array() += lam;
+    const Eigen::LLT<Eigen::MatrixXd> llt(shifted);
+    fit.solve_ok[j] = llt.info() == Eigen::Success ? 1 : 0;
+    if (!fit.solve_ok[j]) fail("SPD factorisation of (G_j+\xce\xbb_jI) failed");
+    // Solving against the identity gives the explicit inverse, which both B_j and the residual
+    // need. For a symmetric Gram, B_j turns an eigenvalue g into g / (g + lambda_j): with a ridge
+    // of 1, 9 becomes 0.9 and 1 becomes 0.5.
+    R = llt.solve(Eigen::MatrixXd::Identity(n, n));
+  }
+  if (!all_finite(R)) fail("R_j non-finite");
+  // B_j uses the stored Gram, so it comes before the ridge is added in place.
+  fit.B[j] = G * R;
+  if (!all_finite(fit.B[j])) fail("B_j non-finite");
+  // A_j = G_j + lambda_j I, in the Gram's own storage; G is empty from here on.
+  Eigen::MatrixXd A = std::move(G);
+  A.diagonal().array() += lam;
+  // E_j = A_j R_j - I. R inverts the symmetrised matrix while A is left raw, so this residual shows
+  // the stored asymmetry as well as the solver's rounding.
+  Eigen::MatrixXd E = A * R;
+  E.diagonal().array() -= 1.0;
+  // The residual is divided by ||I|| + ||A|| ||R||, with sqrt(n) as the Frobenius norm of I, which
+  // makes it comparable across blocks of different scale.
+  fit.solve_rho(j) = E.norm() / std::max(1e-300, std::sqrt(static_cast<double>(n)) + A.norm() * R.norm());
+  fit.solve_rmax(j) = E.cwiseAbs().maxCoeff();
+  fit.symB(j) = asymmetry(fit.B[j]);
+  if (!std::isfinite(fit.solve_rho(j)) || !std::isfinite(fit.solve_rmax(j)) || !std::isfinite(fit.symB(j))) {
+    fail("non-finite solve diagnostic");
+  }
+}
 
 }  // namespace
 
@@ -111,7 +186,6 @@
   if ((K.array() < 1.0).any()) fail("participant present in ZERO blocks (K<1)");
   fit.D = K.array().sqrt().inverse().matrix();
   if (!fit.D.allFinite()) fail("non-finite D");
-  const Eigen::MatrixXd I = Eigen::MatrixXd::Identity(n, n);
 
   fit.lambda.resize(nJ);
   fit.solve_rho.resize(nJ);
@@ -153,57 +227,18 @@
     if (!std::isfinite(lam) || !(lam > 0)) fail("\xce\xbb_j non-positive/non-finite");
     fit.lambda(j) = lam;
 
-    // A_j = G_j + lambda_j I; R_j = sym(A_j)^-1 by Cholesky.
-    Eigen::MatrixXd A = G;
-    A.diagonal().array() += lam;
-    // Eigen's LLT reads only the lower triangle by default; symmetrising first lets both halves of
-    // the stored Gram count.
-    Eigen::LLT<Eigen::MatrixXd> llt(sym_part(A));
-    fit.solve_ok[j] = llt.info() == Eigen::Success ? 1 : 0;
-    if (!fit.solve_ok[j]) fail("SPD factorisation of (G_j+\xce\xbb_jI) failed");
-    // Solving against the identity gives the explicit inverse, which both B_j and the residual
-    // need. For a symmetric Gram, B_j turns an eigenvalue g into g / (g + lambda_j): with a ridge
-    // of 1, 9 becomes 0.9 and 1 becomes 0.5.
-    const Eigen::MatrixXd R = llt.solve(I);
-    if (!all_finite(R)) fail("R_j non-finite");
-    // B_j = G_j R_j with the stored Gram; E_j = A_j R_j - I with the raw A_j.
-    fit.B[j] = G * R;
-    if (!all_finite(fit.B[j])) fail("B_j non-finite");
-    // R inverts the symmetrised matrix while A is left raw, so this residual shows the stored
-    // asymmetry as well as the solver's rounding.
-    const Eigen::MatrixXd E = A * R - I;
-    // The stored Gram is not needed any more: A_j holds what E_j needs.
-    grams[j].resize(0, 0);
-    // G refers to the Gram just emptied, so it must not be read from here on. The residual is
-    // divided by ||I|| + ||A|| ||R||, with sqrt(n) as the Frobenius norm of I, which makes it
-    // comparable across blocks of different scale.
-    fit.solve_rho(j) = E.norm() / std::max(1e-300, std::sqrt(static_cast<double>(n)) + A.norm() * R.norm());
-    fit.solve_rmax(j) = E.cwiseAbs().maxCoeff();
-    fit.symB(j) = asymmetry(fit.B[j]);
-    if (!std::isfinite(fit.solve_rho(j)) || !std::isfinite(fit.solve_rmax(j)) || !std::isfinite(fit.symB(j))) {
-      fail("non-finite solve diagnostic");
-    }
-  }
-
-  // Unbalanced operator S0 = D (sum_j B_j) D.
-  Eigen::MatrixXd sum = Eigen::MatrixXd::Zero(n, n);
-  for (const Eigen::MatrixXd& B : fit.B) sum += B;
-  // Entry (i, k) of the sum is divided by sqrt(K_i K_k), so participants seen in many blocks do
-  // not dominate. For counts 4 and 1 the factor is 0.5 * 1 = 0.5.
-  const Eigen::MatrixXd S0 = fit.D.asDiagonal() * sum * fit.D.asDiagonal();
-  fit.symS0 = asymmetry(S0);
-  Eigen::MatrixXd U;
-  eig_desc(S0, fit.mu0, U);
-  if (!fit.mu0.allFinite() || !all_finite(U)) fail("non-finite unbalanced spectrum");
-  fit.V0 = U.leftCols(L);
-  // Eigenvectors have arbitrary signs; the projector does not depend on them.
-  fit.P0 = fit.V0 * fit.V0.transpose();
-  // With eigenvalues 0.9, 0.7, 0.2 and L = 2 the gap is 0.5. A gap near zero means the top-L
-  // subspace is poorly determined.
-  fit.gap0 = gap_at(fit.mu0, L);
-
-  // Per-block scaled summands M_j = sym(D B_j D) and their top-L shares.
-  std::vector<Eigen::MatrixXd> M(J);
+    // The Gram is handed over here, so G must not be read from here on.
+    solve_block(fit, j, std::move(grams[j]), lam);
+  }
+
+  // Unbalanced operator S0 = D (sum_j B_j) D: every block has weight one.
+  {
+    const Eigen::MatrixXd S0 = weighted_operator(fit.D, fit.B, Eigen::VectorXd::Ones(nJ));
+    fit.symS0 = asymmetry(S0);
+    top_subspace(S0, L, "non-finite unbalanced spectrum", fit.mu0, fit.V0, fit.P0, fit.gap0);
+  }
+
+  // Top-L shares of the per-block scaled summands M_j = sym(D B_j D), one summand at a time.
   fit.rank_num.assign(J, 0);
   fit.cL.resize(nJ);
   // One failing block clears this, but the loop goes on so that rank_num and cL are filled for
@@ -211,9 +246,7 @@
   bool eligible = true;
   for (std::size_t j = 0; j < J; ++j) {
     Corvane::check_interrupt();
-    const Eigen::MatrixXd scaled = fit.D.asDiagonal() * fit.B[j] * fit.D.asDiagonal();
-    M[j] = sym_part(scaled);
-    const Eigen::VectorXd e = eigenvalues_desc(M[j]);
+    const Eigen::VectorXd e = eigenvalues_desc(scaled_summand(fit.D, fit.B[j]));
     fit.rank_num[j] = static_cast<int32_t>((e.array() > rank_tol * e(0)).count());
     // The sum of the top L eigenvalues is the largest trace of M_j that any L-dimensional subspace
     // can capture.
@@ -237,16 +270,10 @@
     if (!std::isfinite(fit.w(j)) || !(fit.w(j) > 0)) fail("non-finite/non-positive weights");
   }
   fit.meanw = fit.w.sum() / static_cast<double>(J);
-  Eigen::MatrixXd weighted = Eigen::MatrixXd::Zero(n, n);
-  for (std::size_t j = 0; j < J; ++j) weighted += fit.w(j) * fit.B[j];
-  const Eigen::MatrixXd S_bal = fit.D.asDiagonal() * weighted * fit.D.asDiagonal();
+  // S_bal outlives its eigenpairs because the trace T below is taken against it.
+  const Eigen::MatrixXd S_bal = weighted_operator(fit.D, fit.B, fit.w);
   fit.symSbal = asymmetry(S_bal);
-  // U is overwritten here; V0 was copied out of it earlier.
-  eig_desc(S_bal, fit.mu, U);
-  if (!fit.mu.allFinite() || !all_finite(U)) fail("non-finite balanced spectrum");
-  fit.V = U.leftCols(L);
-  fit.P = fit.V * fit.V.transpose();
-  fit.gap = gap_at(fit.mu, L);
+  top_subspace(S_bal, L, "non-finite balanced spectrum", fit.mu, fit.V, fit.P, fit.gap);
 
   // T = <P, S_bal>; q_j = w_j <P, M_j> / T.
   const double T = fit.P.cwiseProduct(S_bal).sum();
@@ -256,7 +283,9 @@
   for (std::size_t j = 0; j < J; ++j) {
     // P is symmetric, so using the symmetrised M_j gives the same product as the raw D B_j D. The
     // q_j therefore add up to 1 apart from rounding, which sumq records.
-    fit.q(j) = fit.w(j) * fit.P.cwiseProduct(M[j]).sum() / T;
+    // M_j is formed a second time here: that is cheap next to its eigenvalues.
+    const Eigen::MatrixXd M_j = scaled_summand(fit.D, fit.B[j]);
+    fit.q(j) = fit.w(j) * fit.P.cwiseProduct(M_j).sum() / T;
     if (!std::isfinite(fit.q(j))) fail("non-finite q");
   }
   fit.sumq = fit.q.sum();
@@ -292,8 +321,11 @@
         mask_bytes[j][i] = static_cast<uint8_t>(v);
       }
     }
-    const zelqa::reliability::SubspaceFit fit = zelqa::reliability::fit_from_grams(
+    zelqa::reliability::SubspaceFit fit = zelqa::reliability::fit_from_grams(
         file, group, blocks, mask_bytes, L, gamma, eps, rank_tol, sym_tol, pad_tol);
+    // The J block operators are the bulk of the fit. When the caller does not want them they are
+    // freed before the other results are copied into R's memory.
+    if (!return_B) std::vector<Eigen::MatrixXd>().swap(fit.B);
 
     Rcpp::LogicalVector solve_ok(fit.solve_ok.size());
     // A failed factorisation throws inside the fit, so every entry is TRUE in a result that gets
@@ -341,7 +373,11 @@
     out[at++] = diagnostics;
     if (return_B) {
       Rcpp::List B(fit.B.size());
-      for (std::size_t j = 0; j < fit.B.size(); ++j) B[j] = Rcpp::wrap(fit.B[j]);
+      for (std::size_t j = 0; j < fit.B.size(); ++j) {
+        B[j] = Rcpp::wrap(fit.B[j]);
+        // R now holds its own copy, so the fit's is freed before the next block is copied.
+        fit.B[j].resize(0, 0);
+      }
       out[at++] = B;
     }
     Rcpp::CharacterVector out_names(size);
